WriteLine's documented result 0 means that the line was written, but it also reports 0 when the stream refuses the enciphered text or its newline, so a full disk looks like success. A line that was cut short can also run into the next record, which spoils a second line in the log.

A refused line should give a non-zero result that differs from the existing codes. When writing resumes after a stream error, the next record should start on a line of its own, and the stream's error indicator may be reset for that. Output on a healthy stream must stay the same.

WriteLine ends with two stdio calls: std::fputs for the Base64 text and std::fputc for the newline. Both return EOF when the stream refuses the data, and both results are dropped. The block is entered only when error is 0, and nothing in it changes error, so a refused line leaves the function with the value that the declaration documents as "written". The cipher steps just above report their failures through error, which makes the file write the one step that can fail silently.

The second problem follows from the first. If the stream takes part of the text and then refuses the rest and the newline, the log ends in the middle of a line. Nothing remembers this, so the next successful call appends its record directly to the fragment. The log holds one record per text line, so one failed write damages two records, and the second of them was written without any error.

Take "hello" on an unbuffered stream that accepts 20 characters and then runs out of space. The comment in the function gives the sizes: n is 6, the record is 24 bytes and the text is 33 bytes with its NUL, so 32 characters go to the file. Today fputs fails after 20 characters, fputc fails as well, and error stays 0. If space is freed and "hello" is written again, its 32 characters land behind the 20, giving a line of 52 characters. These decode to 39 bytes, which is not a multiple of 8, so the line is not a valid record.

With the new code the first call sets error to 5, because fwrite reports fewer than the 33 bytes it was given. The second call finds the stream's error indicator set, clears it, writes a newline and then writes its own 33 bytes. The file then holds the 20-character fragment on one line and a complete 32-character record on the next. The fragment is lost in either case, but the record after it can be read.

I need some memory of the earlier failure, and the FILE already has one: ferror stays set until it is cleared or the stream is closed. A pointer to the broken stream beside g_instance would also work, but it would go stale when the log is closed and another file is opened at the same address. The indicator belongs to the stream, so it has no such problem. It also covers a failure that happens in a flush between two calls, which WriteLine could not observe by itself.

The indicator has to be cleared before the newline is written, or each later line would get an empty line in front of it. If the stream still refuses the newline, the indicator is set again, the call returns 5 without attempting the record, and the following call tries once more. Clearing it does affect anyone who inspects ferror on the same FILE, so it still has to be checked that the log writer does not depend on the indicator staying set. I do this only after the record has been enciphered and encoded, so a cipher error leaves the stream untouched.

Text and newline can go out in one call without a larger buffer. Base64Encode is asked for a terminating NUL, and that byte can hold the newline once strlen has found the length. I take the length from strlen and not from textLength, because fputs already relies on the NUL, whereas the value left in textLength after a successful encode would be a further assumption. On a healthy stream the same characters reach the file in the same order as before.

For the result I use 5, since the cipher's codes end at 4, and 2 already stands for a bad argument or a failed allocation. Reusing 2 would hide a full disk behind a programming error. The log writer calls WriteLine without looking at the result, so it keeps working unchanged and still benefits from the separated lines. A caller that treats any non-zero value as failure needs no change either.

I considered calling fflush after each line, so that 0 would mean that the data had left the stdio buffer. That would change the cost of every log line and override whatever buffering the owner of the file has chosen, so I leave it out. On a buffering stream 0 therefore means that the stream accepted the line, and a later flush failure is handled by the next call through ferror. The comment above WriteLine says so. In that case the earlier line may turn out to be complete, and the extra newline then leaves an empty line, which I accept as harmless next to a joined record.

A test can cover the result by passing a stream opened only for reading, once a key is installed: WriteLine should return 5 where it returns 0 today. For the separation, a test can provoke the error indicator with a read on a write-only stream, then call WriteLine and expect a newline, the record and its newline, with ferror clear afterwards. A second call should add just its own line. On a fresh stream, "hello" should still produce 32 characters and one newline.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared enciphering object and writes log lines through it. DeriveLogFileKey installs a
- * key in that instance; until a key has been accepted, WriteLine returns 1 and writes nothing. The
+ * key in that instance; until a key has been accepted, WriteLine returns 1 and writes nothing. A
+ * line the stream refuses is reported as 5, and the next record starts on a line of its own. The
  * named mutex covers creation of the instance, and m_lock covers each later use of its cipher.
  */
 #include "common/log/LogFileEncryptor.h"
@@ -14,6 +15,28 @@
 namespace {
 NamedMutex* g_creationMutex = nullptr;
 LogFileEncryptor* g_instance = nullptr;
+
+// WriteLine's result when the stream refuses a line. The cipher's own errors end at 4, and 2 also
+// stands for a bad argument, so neither can be mistaken for it.
+constexpr uint32_t kWriteFailed = 5;
+
+// A write that failed earlier on this stream may have left part of a line at the end of the log.
+// Ends that part, so that the next record does not run on from it. False when the stream still
+// refuses to write; its error indicator is then set again, and the next call tries once more.
+bool EndBrokenLine(FILE* file) {
+    if (!std::ferror(file)) return true;
+    // Left set, the indicator would put an empty line before every later record.
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
+// Writes the text and a newline in one call. The newline takes the place of the text's NUL, so the
+// buffer needs no further byte, but text is no longer a C string afterwards.
+bool WriteTextLine(FILE* file, char* text) {
+    size_t length = std::strlen(text);
+    text[length] = '\n';
+    return std::fwrite(text, 1, length + 1, file) == length + 1;
+}
 }  // namespace
 
 // Makes the "_LOGFILE_" mutex at program start and deletes it and the instance at exit.
@@ -52,6 +75,9 @@
     return m_state == 1;
 }
 
+// Returns 0 only when the stream accepted the whole line with its newline, and kWriteFailed when it
+// did not. A buffering stream may accept a line and fail in a later flush; ferror then tells the
+// next call, which ends the broken line before it writes its own.
 uint32_t LogFileEncryptor::WriteLine(FILE* file, const char* line, int capacity) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_state != 1) return 1;
@@ -59,14 +85,15 @@
     // strnlen stops at capacity, so the line need not hold a NUL within it.
     size_t length = strnlen(line, size_t(capacity));
     int n = int(length) + 1;  // the NUL is enciphered too
-    // For "hello", n is 6, the record 24 bytes and the text 33 with its NUL, which fputs needs and
-    // leaves out of the file.
+    // For "hello", n is 6, the record 24 bytes and the text 33 with its NUL, which marks the end of
+    // the text and gives its byte to the newline when the line is written.
     int recordLength = BF_Encryption::GetEncryptedLength(n);
     int textLength = BF_Encryption::GetBase64Length(recordLength, true);
     auto* plain = static_cast<uint8_t*>(std::malloc(size_t(n)));
     auto* record = static_cast<uint8_t*>(std::malloc(size_t(recordLength)));
     auto* text = static_cast<char*>(std::malloc(size_t(textLength)));
-    // A failed allocation is reported as 2, like a bad argument.
+    // A failed allocation is reported as 2, like a bad argument; a refused write is kWriteFailed, so
+    // that a full disk can be told from both.
     uint32_t error = 2;
     if (plain && record && text) {
         std::memcpy(plain, line, length);
@@ -74,8 +101,10 @@
         error = m_cipher.Encrypt(plain, n, record, &recordLength);
         if (error == 0) error = m_cipher.Base64Encode(record, recordLength, text, &textLength, true);
         if (error == 0) {
-            std::fputs(text, file);
-            std::fputc('\n', file);
+            // The stream is touched only now that the record is ready, so a cipher error leaves the
+            // file and its error indicator as they were.
+            bool written = EndBrokenLine(file) && WriteTextLine(file, text);
+            if (!written) error = kWriteFailed;
         }
     }
     std::free(plain);
